The wildcard cases in the directory search tests check each pattern's list of names through only one text form. The wide calls should have to produce the same names in the same order, so that a fault in stepping through a wide search cannot go unnoticed.

The loop at the end of the wildcard test calls names() once for each pattern and compares the result with the expected list. names() probably goes through FindFirstFileA and FindNextFileA, since it collects narrow strings. The platform also offers FindFirstFileW and FindNextFileW, which fill a different record with UTF-16 names. Nothing in this loop exercises them, so the table says nothing about whether a wide search returns every match in the right order.

The table already holds the right answers, because the wildcard rules and the sort order are documented for directory searches as a whole and not for one text form. I therefore want to run the same cases a second time, not write a separate test with its own lists that could drift apart. A wideNames() helper in the fixture converts the pattern with text::utf8ToUtf16, walks the search with the W calls and turns each cFileName back into UTF-8 with text::utf16ToUtf8. Its result then compares directly with c.expected. A second helper is a little repetitive, but it is easier to read than a template over two record types and two sets of functions.

Take "*.t?t", which expects "a.txt", "ab.txt" and "B.TXT". Today only the list from names() is compared. If FindNextFileW wrongly ended after the first record, this loop would still pass. With the second comparison, wideNames() would return just "a.txt" and the case would fail. For "nothing*" the expected list is empty: FindFirstFileW returns INVALID_HANDLE_VALUE, wideNames() returns an empty vector, and the two agree.

An early end caused by a real error should not pass as a normal one, so the helper checks for ERROR_NO_MORE_FILES before it calls FindClose, which could change the last error. It also checks that FindClose succeeds. The wide comparison adds " (wide)" to its message, so a failure shows which text form broke. The comment about empty lists mentions only names() and has to cover both helpers.

@@ -44,6 +44,20 @@
         return out;
     }
 
+    // The same list through the W calls, in UTF-8 so that it compares with the same expectations.
+    std::vector<std::string> wideNames(const std::string& pattern) {
+        std::vector<std::string> out;
+        WIN32_FIND_DATAW d;
+        HANDLE h = FindFirstFileW(text::utf8ToUtf16(dir + "/" + pattern).c_str(), &d);
+        if (h == INVALID_HANDLE_VALUE) return out;
+        do out.push_back(text::utf16ToUtf8(d.cFileName));
+        while (FindNextFileW(h, &d));
+        // Read before FindClose could change it.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(h));
+        return out;
+    }
+
     // Must stay above dir: members are initialised in the order of their declaration, and dir is
     // built from box.
     ulvtest::Sandbox box;
@@ -78,9 +92,12 @@
         {"*.t?t", {"a.txt", "ab.txt", "B.TXT"}},
         {"nothing*", {}},
     };
-    // An empty expected list stands for a search that fails at its first call, since names() then
-    // returns nothing.
-    for (const Case& c : cases) EXPECT_EQ(names(c.pattern), c.expected) << c.pattern;
+    // An empty expected list stands for a search that fails at its first call, since names() and
+    // wideNames() then return nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(wideNames(c.pattern), c.expected) << c.pattern << " (wide)";
+    }
 }
 
 TEST_F(Find, RecordsAndErrors) {
